When a table-driven check in the Battle model tests fails, the output often does not say enough to find the fault. Two HP cases carry the same trace, and so do two next-level cases. A wrong ending is reported as raw bytes, and nothing shows which claim or revive led to it. A failure in these three tables should name its case in words. For the HP and level tables it should also give the inputs. For the endings it should give the ending by name and the course of the battle step by step. What is checked must stay the same.

These three tests each loop over a table of cases, and every check inside the loop depends on SCOPED_TRACE to say which row it belongs to. The EXPECT macros do not stop the loop, so one fault in Battle can produce several failures in a single run. The trace is then the only thing that ties a failure to its row, because the line number is the same for all rows. If the trace is ambiguous, the reader has to work back from the values, which is awkward when the values are the thing in doubt.

The HP test traces c.live - c.hit. For its five rows that gives 1, 0, -500, 1044 and 0. The second row, a hit of 1000 on 1000 HP, and the last row, with no fighter registered, therefore both trace as a bare 0. They also expect the same fall and the same fill, so a failing UpdateHP or HPFill looks identical for both. Yet they are quite different situations: one is the boundary of the fall rule and the other is a maximum of 0, where a division probably needs guarding.

The level test has the same flaw. It traces c.count, which is 60, 60, 1 and 0. The first row tests that LevelSelect moving to 9 does not matter once level 3 is fixed, and the second tests that level 59 leads to itself. Both trace as 60. A failure of LevelFixed prints only true against false, so nothing at all tells these two rows apart.

The ending test is better off, because its rows already have a what string. Its weakness lies in the values. Ending is an enum class, and gtest has no name for its values, so it falls back to printing the object's bytes. On a usual little-endian machine Ending::Victory comes out as something like a 4-byte object <01-00 00-00>. To read that, one has to open Battle.h and count the enumerators.

The other gap in that test is the history. The checks run after the last step, and they compare a whole vector of grants and the final ending. The vector holds one entry per claim and none for a revive, so its positions do not line up with c.steps. If LiftDefeat broke, the reader would see a refused grant and would have to replay the row by hand to learn where the battle went wrong.

For the names I want a small EndingName function, streamed into the message after the check. The obvious alternative is a PrintTo overload or an operator<<, which gtest would pick up by itself. However, argument-dependent lookup would search the global namespace, where Battle lives, and not the anonymous namespace that holds these tests. The overload would have to sit outside it, and if another test file also compares endings without the overload, the two would instantiate the same gtest printer with different meanings. That breaks the one-definition rule. An ordinary function in the anonymous namespace avoids the question and leaves the comparison on Ending values.

For the history I build a string while the steps run. Each step contributes its name, whether a claim was granted or refused, and the ending that Battle reports afterwards. Both checks stream that string. I prefer this to asserting after every step, since that would need an expected ending for each step in every row, and the table would lose the compactness that makes it readable. The step names sit directly beside the Step enum, because they are indexed by its values and have to keep its order.

Take the row "a revive, then the held victory", with the steps Lose, Win, Revive, Win. With the rules as the table states them, the course reads: Lose granted, the ending is Defeat; Win refused, the ending is Defeat; Revive, the ending is None; Win granted, the ending is Victory. Suppose that LiftDefeat stopped working. Today the ending check would then show two groups of bytes. With the new message it says ending Defeat, expected Victory, and the course shows Defeat still standing right after Revive, which points at the faulty call.

For the HP and level tables I give each row a what string, the form that the ending table already uses, and put the inputs after it through testing::Message. The exact-hit row then traces as "a hit to exactly 0: HP 1000 of 1000, a hit of 1000", and the row without a fighter as "no fighter yet: HP 0 of 0, a hit of 0". The first level row, which traces as 60 today, becomes "LevelSelect has moved on since: level 3 of a table of 60, LevelSelect 9". Three remarks that are now comments beside HP rows move into the strings, so that they reach the person who reads the failure and are not written twice.

A few details need care. EndingName should still return some text for a value outside the three enumerators, because a corrupted ending is just the sort of thing a failure message has to survive. The course must be read from battle.ending() after each call and not derived from the grant, otherwise it would repeat the test's own assumption. That getter is const and simply returns the stored ending, so calling it more often cannot disturb the battle. The string building needs the string header, which this file should include itself.

No expectation changes: the numbers in each row, the order of the rows and the calls into Battle that alter its state stay as they are. A passing run therefore prints nothing new. There is no sensible automatic test for the messages themselves. The way to confirm them is to spoil one expected value in each table for a moment, and to read whether the output identifies the row without a look at the source.

@@ -2,6 +2,7 @@
 // regeneration and the level the exits go on to.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "battle/Battle.h"
@@ -13,9 +14,20 @@
 
 using Ending = Battle::Ending;
 
+// For the failure messages: gtest prints an enum class as raw bytes.
+const char* EndingName(Ending ending) {
+    switch (ending) {
+        case Ending::None: return "None";
+        case Ending::Victory: return "Victory";
+        case Ending::Defeat: return "Defeat";
+    }
+    return "not an ending";
+}
+
 // What each claim returns, and the ending after it; a revive between claims lifts a defeat.
 TEST(BattleModel, TheFirstEndingHoldsUntilARevivedHeroFightsOn) {
     enum Step { Win, Lose, Revive };
+    const char* const stepNames[] = {"Win", "Lose", "Revive"};  // in the order of Step
     struct Case {
         const char* what;
         std::vector<Step> steps;
@@ -34,29 +46,40 @@
         SCOPED_TRACE(c.what);
         Battle battle;
         std::vector<bool> granted;
+        std::string course;  // each step and the ending it left, for the failure messages
         for (Step s : c.steps) {
-            if (s == Revive) battle.LiftDefeat();
-            else granted.push_back(battle.ClaimEnding(s == Win ? Ending::Victory : Ending::Defeat));
+            course += std::string("\n  ") + stepNames[s];
+            if (s == Revive) {
+                battle.LiftDefeat();
+            } else {
+                granted.push_back(battle.ClaimEnding(s == Win ? Ending::Victory : Ending::Defeat));
+                course += granted.back() ? " granted" : " refused";
+            }
+            course += std::string(", the ending is ") + EndingName(battle.ending());
         }
-        EXPECT_EQ(granted, c.granted);
-        EXPECT_EQ(battle.ending(), c.after);
+        EXPECT_EQ(granted, c.granted) << "step by step:" << course;
+        EXPECT_EQ(battle.ending(), c.after)
+            << "ending " << EndingName(battle.ending()) << ", expected " << EndingName(c.after)
+            << "; step by step:" << course;
     }
 }
 
 TEST(BattleModel, TheHeroFallsAtZeroAndTheBarsStayBetweenEmptyAndFull) {
     struct Case {
+        const char* what;
         int hp, live, hit;
         bool falls;
         float fill;
     } cases[] = {
-        {1000, 1000, 999, false, 0.001f},
-        {1000, 1000, 1000, true, 0},  // exactly to 0 is a fall
-        {1000, 1000, 1500, true, 0},
-        {1000, 1044, 0, false, 1},  // a refill's last step overshoots: the bar stays full
-        {0, 0, 0, true, 0},         // no fighter yet
+        {"a hit that leaves 1 HP", 1000, 1000, 999, false, 0.001f},
+        {"a hit to exactly 0", 1000, 1000, 1000, true, 0},
+        {"a hit past 0", 1000, 1000, 1500, true, 0},
+        {"a refill's last step overshoots, the bar stays full", 1000, 1044, 0, false, 1},
+        {"no fighter yet", 0, 0, 0, true, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.live - c.hit);
+        SCOPED_TRACE(testing::Message() << c.what << ": HP " << c.live << " of " << c.hp
+                                        << ", a hit of " << c.hit);
         Battle battle;
         battle.RegisterHP(c.hp);
         battle.HPLive = c.live;
@@ -95,10 +118,17 @@
     MemoryStore store;
     Prefs::Use(&store);
     struct Case {
+        const char* what;
         int level, count, selected, fought, next;
-    } cases[] = {{3, 60, 9, 3, 4}, {59, 60, 59, 59, 59}, {0, 1, 0, 0, 0}, {0, 0, 7, 7, 8}};
+    } cases[] = {
+        {"LevelSelect has moved on since", 3, 60, 9, 3, 4},
+        {"the last level of the table", 59, 60, 59, 59, 59},
+        {"a table of one level", 0, 1, 0, 0, 0},
+        {"no level table", 0, 0, 7, 7, 8},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(testing::Message() << c.what << ": level " << c.level << " of a table of " << c.count
+                                        << ", LevelSelect " << c.selected);
         Battle battle;
         if (c.count > 0) battle.FixLevel(c.level, c.count);
         GameManager::SetLevelSelect(c.selected);
